Several loopback tests in ModemMenuNetworkTest depend on when the key dialog reaches the first caller of the other side. They prepare its answer after that caller has joined, or not at all. If the host's roster message arrives during the join, the dialog is cancelled and recorded as unexpected, and the test fails although the program did nothing wrong. These tests should accept the question during the join or after it. A second key question in the same test must still count as a failure, so that no present check becomes weaker.

The weakness is an ordering assumption in the tests. In five of them, `Call("Bea", false)` runs first, and only the next line gives the recorder a script for `KeyDialog::kTemplate`. That is safe only if the key dialog cannot come before `Call` returns. The dialog is triggered by a roster message from the host, which arrives over a real socket, so the test does not control its timing.

I know how the prompt recorder treats dialogs. Scripts given to `ExpectDialog` are played strictly in order, and a dialog that does not match the front of that queue is cancelled and its template name goes into `unexpected`. `Call` itself queues a player dialog and an address dialog, then runs command 1102 on the new window.

Take the test where the host goes and the oldest caller takes over, and suppose that the roster message is handled while Bea is still joining. Her player and address scripts are already used up, so the queue is empty when the key dialog comes. The present code then cancels it and puts one entry into `unexpected`. Only afterwards does the test queue the cancel script for a dialog that has already gone.

The damage then spreads. The unused key script stays at the front of the queue, so when Cid is called next, his player dialog does not match it and is cancelled as well. Cid never joins, and the test fails on his mode, far from the real cause. With the answer in place before Bea is called, the same early dialog gets its script, `unexpected` stays empty and the queue is empty again for Cid.

The test that reads a network battle suffers in another way. It needs Bea to type "ridge", because the file it builds is combined with that key. An early dialog is cancelled, so the host probably never receives the key, and the wait around `ReadNetworkBattle` runs until its time limit. The failure would look like a fault in the file reading.

The turn timer test has the same weakness in a simpler form. It calls Bea for the other side and prepares no answer at all, yet it ends by checking that nothing unexpected came. It passes only when the roster message has not been handled by then. There the question may come or not, so an answer has to be ready without the test demanding that it is used.

Moving the `ExpectDialog` line above the call is the obvious first idea, but it does not work. The key script would then be at the front of the queue when the player dialog comes, and that dialog would be cancelled instead. Queuing it behind the two join scripts is not possible from the test either, because `Call` queues them and runs the join in one go.

`AnswerWhenever` fits the timing, because its script stands beside the queue and is used whenever the front of the queue is something else. Its drawback is that it answers every time. Two of these tests later move the command of side 1 to Cid and rely on `unexpected` being empty, which today also proves that no second key question came. A plain standing answer would silently accept such a question and weaken them.

I therefore want one small helper, `AnswerKeyOnce`, built on `AnswerWhenever`. Its standing script has a single `run` step that plays the given script for the first dialog. For a later dialog it adds an entry to `unexpected` and leaves the dialog open, and the recorder then cancels it. The recorder raises `standingAnswered` before it plays the script, so a value above 1 identifies a repeated question without another counter.

This counter covers every standing answer of the recorder, not only the key. The helper is therefore right only where the key is the sole standing answer of the test, and that holds for the tests that use it. I say so in its comment. If the inner script cannot be played, the helper reports the problem in `unexpected` in the recorder's own format, so a wrong control id does not go unnoticed.

Where the test waits until Bea commands side 1, I also want to check that `standingAnswered` is 1. In the tests that call Cid this already had to be true, since an unused key script would have blocked his player dialog. The battle file test needs the typed key, and the test of the held notice waits for the same command, so the check belongs there too. It makes a missing question fail at the place where it is missing.

I leave that count out of two tests. In the timer test the question may still be on its way, so a demand for it would bring the timing dependence back. In the test with a waiting host, the point is the roster that Bea receives, and I have not checked whether the key is asked at the same moment there. Both keep the rule that a second question is a failure.

The early arrival cannot be forced over a socket, but the helper's behaviour can be pinned without one. `AskKey` shows the key dialog directly, so a new test can queue a player dialog script, as `Call` does, and then ask for the key twice. The first call must return true with `unexpected` empty. The second must return false and leave exactly one entry that names the repeated question.

The same test then enters host mode through command 1101. That uses the queued player script and shows that the key answers neither consumed it nor blocked it. The program itself is not touched, and no wait becomes longer. What remains is the dependence on the socket delivering within the limit of `WaitUntil`, which these tests accept by design.

@@ -36,6 +36,49 @@
 
 namespace
 {
+
+// Answers the key dialog of the first caller of the other side. It comes when
+// the host's roster message reaches that caller, which may be while it is
+// still joining: give the answer before the call. It stands beside the queue
+// of ExpectDialog, whose scripts Call needs for its own dialogs. Only one key
+// dialog is answered; a further one is cancelled and recorded as unexpected.
+// The key must be the only standing answer of the test.
+void AnswerKeyOnce(RecordingPrompts& recorder, const platform::DialogScript& script)
+{
+    const auto answer = [&recorder, script](platform::Dialog& dialog)
+    {
+        if (recorder.standingAnswered > 1)
+        {
+            recorder.unexpected.push_back(dialog.templateName() + ": asked for again");
+            return;
+        }
+        if (const auto problem = script.play(dialog))
+            recorder.unexpected.push_back(dialog.templateName() + ": " + *problem);
+    };
+    recorder.AnswerWhenever(KeyDialog::kTemplate, platform::DialogScript().run(answer));
+}
+
+TEST_F(ModemMenuNetworkTest, TheKeyAnswerPassesQueuedDialogsAndServesOneKeyDialog)
+{
+    Make();
+    AnswerKeyOnce(*recorder, platform::DialogScript().type(KeyDialog::kKeyId, "ridge").ok());
+    // As in a call: the player dialog's script is queued when the key is asked.
+    recorder->ExpectDialog(PlayerDialog::kTemplate, platform::DialogScript().ok());
+    String typed;
+    EXPECT_TRUE(frame->AskKey("Key", typed));
+    EXPECT_EQ(recorder->standingAnswered, 1);
+    EXPECT_TRUE(recorder->unexpected.empty());
+
+    // A second question is cancelled and recorded.
+    EXPECT_FALSE(frame->AskKey("Key", typed));
+    ASSERT_EQ(recorder->unexpected.size(), 1u);
+    EXPECT_EQ(recorder->unexpected.front(), std::string(KeyDialog::kTemplate) + ": asked for again");
+
+    // The queued script still answers its own dialog.
+    EXPECT_TRUE(frame->command(1101));
+    EXPECT_EQ(frame->Mode(), ModemMenu::Host);
+    EXPECT_EQ(recorder->unexpected.size(), 1u);
+}
 
 TEST_F(ModemMenuNetworkTest, HostCommandsItsSideAndHearsACallerJoinAndLeave)
 {
@@ -141,8 +184,8 @@
     ASSERT_TRUE(frame->command(1101));
     ASSERT_TRUE(frame->IsHostWaiting());
     const std::uint32_t hostId = frame->LocalPlayerId();
+    AnswerKeyOnce(*recorder, platform::DialogScript().type(KeyDialog::kKeyId, "ridge").ok());
     TestModemMenu& b = Call("Bea", false);
-    recorder->ExpectDialog(KeyDialog::kTemplate, platform::DialogScript().type(KeyDialog::kKeyId, "ridge").ok());
     ASSERT_EQ(b.Mode(), ModemMenu::Caller);
     // Without the host in its roster the caller would drop every message
     // the host sends for side 0, its phase ends among them.
@@ -156,11 +199,12 @@
 {
     Host();
     const std::uint32_t hostId = frame->LocalPlayerId();
+    AnswerKeyOnce(*recorder, platform::DialogScript().type(KeyDialog::kKeyId, "ridge").ok());
     TestModemMenu& b = Call("Bea", false);
-    recorder->ExpectDialog(KeyDialog::kTemplate, platform::DialogScript().type(KeyDialog::kKeyId, "ridge").ok());
     ASSERT_EQ(b.Mode(), ModemMenu::Caller);
     const std::uint32_t beaId = b.LocalPlayerId();
     ASSERT_TRUE(WaitUntil([&] { return frame->Roster(1).Count() == 1 && b.IsCommander(1); }));
+    ASSERT_EQ(recorder->standingAnswered, 1) << "Bea is asked for the key the file is read with";
     // The same battle, saved by a machine that played side 1, with the key Bea chose.
     std::ostringstream battle;
     frame->Engine().WriteBattleFile(battle);
@@ -194,12 +238,14 @@
 {
     Host();
     const std::uint32_t hostId = frame->LocalPlayerId();
-    // Bea, the first of side 1, commands it and chooses the key.
+    // Bea, the first of side 1, commands it and is asked for the key; Cid,
+    // who commands it after her, is not.
+    AnswerKeyOnce(*recorder, platform::DialogScript().cancel());
     TestModemMenu& b = Call("Bea", false);
-    recorder->ExpectDialog(KeyDialog::kTemplate, platform::DialogScript().cancel());
     ASSERT_EQ(b.Mode(), ModemMenu::Caller);
     const std::uint32_t bId = b.LocalPlayerId();
     ASSERT_TRUE(WaitUntil([&] { return b.IsCommander(1); }));
+    EXPECT_EQ(recorder->standingAnswered, 1);
     TestModemMenu& c = Call("Cid", false);
     ASSERT_EQ(c.Mode(), ModemMenu::Caller);
     const std::uint32_t cId = c.LocalPlayerId();
@@ -246,10 +292,11 @@
 TEST_F(ModemMenuNetworkTest, ANoticeThatComesWhileABoxIsShownWaitsUntilTheBoxCloses)
 {
     Host();
+    AnswerKeyOnce(*recorder, platform::DialogScript().cancel());
     TestModemMenu& b = Call("Bea", false);
-    recorder->ExpectDialog(KeyDialog::kTemplate, platform::DialogScript().cancel());
     ASSERT_EQ(b.Mode(), ModemMenu::Caller);
     ASSERT_TRUE(WaitUntil([&] { return b.IsCommander(1) && b.Roster(0).Count() == 1; }));
+    EXPECT_EQ(recorder->standingAnswered, 1);
 
     // The host goes: Bea is told first that she hosts now, then that the
     // host left. Her first box runs its loop until the second notice has
@@ -352,6 +399,8 @@
     frame->command(1110);
     EXPECT_EQ(frame->TimerMinutes(), 3);
 
+    // Bea may be asked for her side's key before the test ends or not.
+    AnswerKeyOnce(*recorder, platform::DialogScript().cancel());
     TestModemMenu& b = Call("Bea", false);
     b.ShowStatusText("");
     b.command(1110);
@@ -487,10 +536,12 @@
     // The host opens the battle before the callers come: they get it on joining.
     LoadDemo();
     const std::uint32_t hostId = frame->LocalPlayerId();
+    // Only Bea is asked for the key, not Cid when the command falls to him.
+    AnswerKeyOnce(*recorder, platform::DialogScript().cancel());
     TestModemMenu& b = Call("Bea", false);
-    recorder->ExpectDialog(KeyDialog::kTemplate, platform::DialogScript().cancel());
     ASSERT_EQ(b.Mode(), ModemMenu::Caller);
     ASSERT_TRUE(WaitUntil([&] { return b.IsCommanderFlag(); }));
+    EXPECT_EQ(recorder->standingAnswered, 1);
     TestModemMenu& c = Call("Cid", false);
     ASSERT_EQ(c.Mode(), ModemMenu::Caller);
     const std::uint32_t bId = b.LocalPlayerId();
